The rows of the player module take a `Player`, but some ignore it. `is_outside`, the `sector_` rows and `floor_flat` ask for the HUD's query player instead, so running a row on another player mixes the facts of two. Make each of these rows answer about the player it is given, and let the angle and mouse-look computations work from a given player as well. The weapon rows each repeat their own test for a missing weapon; that test should be made in one place. Scripts must keep getting the answers they get today, including 0, -1, false or an empty text when something is missing.

A row's function has the signature of a question about one player: it receives a `const Player &` and returns a value. The comment at the top of the anonymous namespace admits that this is only half true, because some rows use the argument while others call `QueryPlayerObject` and `QueryPlayerSector`. The second group depends on a global choice that the signature does not mention.

The affected rows are `is_outside`, `sector_tag`, `sector_light`, `sector_floor_height`, `sector_ceiling_height` and the text row `floor_flat`. The three numeric ones go through `ReadObject`, which takes only the reading function and fetches the object and the sector itself. The macro hides the problem further, since `(void)p` silences the warning that would otherwise point at an unused player.

A concrete case shows the effect. Suppose the query player A stands in a sector with tag 3 and another player B stands in one with tag 7. Running the `sector_tag` row on B gives 3 today, because the expression never looks at `p`, while `is_crouching` on the same B reads B's own `map_object_`. With the new row, B gives 7 and A still gives 3.

Today this does no harm to scripts, because both language bindings go through `ReadQueryPlayer` and its relatives, which run a row on `hud_query_player`. The argument and the global are then the same player. It is still a trap for anyone who wants to run the table over several players, and the current comment can only warn about it. I prefer to make the warning unnecessary.

Everything needed is reachable from the player. `Player` has `map_object_`, `MapObject` has `subsector_`, and `Subsector` has `sector`. A small helper, `SectorOfPlayer`, follows that chain and gives null when either of the first two links is missing. I assume that `QueryPlayerSector` finds the sector in the same way, since its declaration speaks of the sector the object stands in, but its body should be compared before this goes in.

An alternative would be to set `hud_query_player` temporarily, run the row and put the old value back. That would leave the rows as they are, but it keeps the hidden dependency and adds a state change around every read. Giving `ReadObject` the player is simpler, and the dependency then shows in each row that uses it.

`ReadObject` also gets the answer to return when there is no object or sector. At present it returns a fixed 0.0, which is why `is_outside`, `sector_tag` and `floor_flat` write their own null tests next to it. If the answer's type is a template parameter, the same helper serves a flag with `false`, an integer with 0, a height with 0.0 and a text with an empty `std::string`. One null test on the sector is enough there, because `SectorOfPlayer` can only find a sector through the object.

The weapon rows have the same shape of repetition. `clip_is_shared`, `cur_weapon_slot`, `ammo_type`, `ammo_pershot`, `clip_ammo` and `clip_size` each call `ReadyWeapon(p)` once to test it and again to read from it. They do use the right player, so this is not the same fault, but the pattern is the same one that `ReadObject` was meant to remove. I add `ReadWeapon`, which looks the weapon up once and passes a reference to the row's function.

The missing-weapon answer has to stay with the row, because it is not the same everywhere. `cur_weapon_slot` gives -1 without a weapon, and the indexed rows give 0. With a weapon whose `bind_key_` is 3, the slot row gives 3 both before and after. For `ammo_type`, a stored type of 0 still gives 1, and a stored -1 gives 0, which is also the answer without a weapon.

The indexed weapon rows need the index inside the inner function, so those lambdas capture `i`. That does not affect the table, because only the outer lambda built by the macro has to convert to a plain function pointer, and it still captures nothing. The commas in the inner lambdas' parameter lists and in the helper calls are inside parentheses, so the preprocessor does not split the macro arguments at them.

`QueryPlayerAngle` and `QueryPlayerMlook` are not rows, but they combine the same two steps: choosing the query player and computing a fact about its object. I move the computation into two helpers that take a player, and the public functions only choose `hud_query_player`. Their names and return types stay, so the calls in the COAL and Lua bindings compile unchanged. A vertical angle of 270 degrees still becomes -90, an angle of exactly 180 stays 180, and the result is 0 without a player or without an object.

Numeric conversions deserve a check. The three numeric sector rows cast explicitly to `double` now; in the new form `ReadObject` has `double` as its answer type for them, so the `int` light level and the `float` heights are converted on return with the same value. In `floor_flat`, the name that `ImageNameOrEmpty` returns is copied into a `std::string` inside the helper, so the row still returns its text by value.

One new case is an object whose `subsector_` is null. `SectorOfPlayer` treats it as having no sector, so the sector rows give their missing answer instead of following a null pointer. The angle helpers test only the object, because a direction does not depend on a sector, just as the present functions do. `time` and the map totals remain facts of the level rather than of a player, and the comment at the top should say so, to keep the new promise accurate.

A test should build two players in sectors with different tags, lights and heights, make one of them the query player, and run each sector row and `floor_flat` directly on the other. It should then clear `map_object_` and expect 0, false and an empty text. For weapons, it should expect -1 from `cur_weapon_slot` and 0 from the four indexed rows when nothing usable is ready. Finally, a look angle on each side of 180 degrees should pin the sign change in `QueryPlayerMlook`.

@@ -26,16 +26,17 @@
 {
 // Answers the player module's questions from tables, whose rows join a script name to a small
 // function that reads the value. ReadQueryPlayer, ReadQueryPlayerIndexed and ReadQueryPlayerText
-// run a row on hud_query_player and give 0 or an empty text when there is none. Some rows use the
-// player passed in while others ask QueryPlayerObject and QueryPlayerSector, so running a row on
-// another player would mix the facts of two. The functions after these answer or act outside the
-// tables.
+// run a row on hud_query_player and give 0 or an empty text when there is none. A row takes the
+// facts of a player, those of its map object, sector and weapon included, from the player passed
+// in and never from the query player, so it can be run on any player. The time and the map totals
+// are facts of the level and the same for every player. The functions after these answer or act
+// outside the tables.
 constexpr int kTotalKeys = 16;
 // Two seconds, at the 35 tics a second by which the time and power_left rows divide.
 constexpr int kRampageTics = 70;
 
-// Null when no usable weapon is in hand; the rows test for it and give 0, -1 or false instead of a
-// value.
+// Null when no usable weapon is in hand. The rows read the weapon through ReadWeapon below, which
+// makes the test for them.
 const playerweapon_t *ReadyWeapon(const Player &player)
 {
     const int slot = player.ready_weapon_;
@@ -54,21 +55,63 @@
     return clips[attack];
 }
 
-// Reads of the query player's map object and its sector; without one, 0.
-template <typename Read>
-double ReadObject(Read read)
-{
-    // Both are tested here, so the rows' functions can take references and need no null tests of
-    // their own.
-    const MapObject *object = QueryPlayerObject();
-    const sector_t *sector = QueryPlayerSector();
-    return object != nullptr && sector != nullptr ? read(*object, *sector) : 0.0;
+// Reads of the weapon in the player's hand. Without a usable one the answer is `without`, which
+// each row chooses, because 0 is not a free value for all of them.
+template <typename Answer, typename Read>
+Answer ReadWeapon(const Player &player, Answer without, Read read)
+{
+    const playerweapon_t *weapon = ReadyWeapon(player);
+    if (weapon == nullptr)
+        return without;
+    return read(*weapon);
+}
+
+// The sector the player's map object stands in; null without a map object, or when the object is
+// in no subsector.
+const sector_t *SectorOfPlayer(const Player &player)
+{
+    const MapObject *object = player.map_object_;
+    if (object == nullptr || object->subsector_ == nullptr)
+        return nullptr;
+    return object->subsector_->sector;
+}
+
+// Reads of the player's map object and its sector; without them, `without`.
+template <typename Answer, typename Read>
+Answer ReadObject(const Player &player, Answer without, Read read)
+{
+    // A sector is only found through the object, so one test covers both. The rows' functions can
+    // take references and need no null tests of their own.
+    const sector_t *sector = SectorOfPlayer(player);
+    if (sector == nullptr)
+        return without;
+    return read(*player.map_object_, *sector);
+}
+
+// The direction the player faces, from 0 up to 360; 0 without a map object. No sector is needed
+// here, so this and the next function test the object alone.
+double PlayerFacingDegrees(const Player &player)
+{
+    const MapObject *object = player.map_object_;
+    return object != nullptr ? AngleToScriptDegrees(object->angle) : 0.0f;
+}
+
+// How far the player looks up or down, negative for down; 0 without a map object.
+double PlayerLookDegrees(const Player &player)
+{
+    const MapObject *object = player.map_object_;
+    float degrees = object != nullptr ? AngleToScriptDegrees(object->vertangle) : 0.0f;
+    // 270 degrees becomes -90. The fraction is kept, where ScriptPitchDegrees gives whole degrees.
+    if (degrees > 180)
+        degrees -= 360;
+    return degrees;
 }
 }  // namespace
 
 // Builds one row around a function that captures nothing and sees the player as p. The
 // preprocessor splits arguments at commas outside parentheses, so an expression holding a lambda
-// must keep it inside a call, as the ReadObject rows do.
+// must keep it inside a call, as the ReadWeapon and ReadObject rows do. Those rows hand p on, so
+// that the helper reads the player the row is run on.
 #define MORV_READ(name, kind, expression) \
     {                                     \
         name, kind,                       \
@@ -93,9 +136,10 @@
     MORV_INTEGER("total_armor", ScriptArmour(p.total_armour_)),
     MORV_NUMBER("air_in_lungs", ScriptAirInLungs(&p)),
     MORV_INTEGER("main_ammo", ScriptMainAmmo(&p)),
-    MORV_FLAG("clip_is_shared", ReadyWeapon(p) != nullptr && ReadyWeapon(p)->info->shared_clip_),
+    MORV_FLAG("clip_is_shared",
+              ReadWeapon(p, false, [](const playerweapon_t &w) { return w.info->shared_clip_; })),
     MORV_INTEGER("cur_weapon_slot",
-                 ReadyWeapon(p) != nullptr ? ReadyWeapon(p)->info->bind_key_ : -1),
+                 ReadWeapon(p, -1, [](const playerweapon_t &w) { return w.info->bind_key_; })),
     MORV_FLAG("is_swimming", p.swimming_),
     MORV_FLAG("under_water", p.underwater_),
     MORV_FLAG("is_jumping", p.jump_wait_ > 0),
@@ -112,7 +156,9 @@
     // The renderer's view_zoomed is the player's zoom field of view while it is set.
     MORV_FLAG("is_zoomed", p.zoom_fov_ > 0),
     MORV_FLAG("is_outside",
-              QueryPlayerSector() != nullptr && QueryPlayerSector()->ceil.image == sky_image),
+              ReadObject(p, false,
+                         [](const MapObject &, const sector_t &s)
+                         { return s.ceil.image == sky_image; })),
     MORV_NUMBER("move_speed", p.actual_speed_),
     MORV_INTEGER("hurt_pain", ScriptNumberToInt(p.damage_pain_)),
     MORV_INTEGER("hurt_dir", ScriptHurtDirection(&p)),
@@ -126,16 +172,20 @@
     MORV_INTEGER("map_items", intermission_stats.items_total),
     MORV_INTEGER("map_secrets", intermission_stats.secrets_total),
     MORV_INTEGER("frags", p.frags_),
-    MORV_INTEGER("sector_tag", QueryPlayerSector() != nullptr ? QueryPlayerSector()->tag : 0),
-    MORV_NUMBER("sector_light", ReadObject([](const MapObject &, const sector_t &s)
-                                           { return static_cast<double>(s.props.lightlevel_i); })),
-    MORV_NUMBER(
-        "sector_floor_height",
-        ReadObject([](const MapObject &o, const sector_t &s)
-                   { return static_cast<double>(EffectiveFloorHeight(&s, o.floorz, nullptr)); })),
+    MORV_INTEGER("sector_tag",
+                 ReadObject(p, 0, [](const MapObject &, const sector_t &s) { return s.tag; })),
+    MORV_NUMBER("sector_light",
+                ReadObject(p, 0.0,
+                           [](const MapObject &, const sector_t &s)
+                           { return s.props.lightlevel_i; })),
+    MORV_NUMBER("sector_floor_height",
+                ReadObject(p, 0.0,
+                           [](const MapObject &o, const sector_t &s)
+                           { return EffectiveFloorHeight(&s, o.floorz, nullptr); })),
     MORV_NUMBER("sector_ceiling_height",
-                ReadObject([](const MapObject &o, const sector_t &s)
-                           { return static_cast<double>(EffectiveCeilingHeight(&s, o.floorz)); })),
+                ReadObject(p, 0.0,
+                           [](const MapObject &o, const sector_t &s)
+                           { return EffectiveCeilingHeight(&s, o.floorz); })),
 };
 // Taken from the array's size, so a row added above is counted without a change here.
 const int kPlayerReadCount = sizeof(kPlayerReads) / sizeof(kPlayerReads[0]);
@@ -169,13 +219,16 @@
     MORV_INDEXED("ammomax", kTotalAmmunitionTypes, "ammo number", kPlayerReadInteger,
                  p.ammo_[i].max),
     MORV_INDEXED("ammo_type", kTotalWeaponAttacks, "attack number", kPlayerReadInteger,
-                 ReadyWeapon(p) != nullptr ? ReadyWeapon(p)->info->ammo_[i] + 1 : 0),
+                 ReadWeapon(p, 0,
+                            [i](const playerweapon_t &w) { return w.info->ammo_[i] + 1; })),
     MORV_INDEXED("ammo_pershot", kTotalWeaponAttacks, "attack number", kPlayerReadInteger,
-                 ReadyWeapon(p) != nullptr ? ReadyWeapon(p)->info->ammopershot_[i] : 0),
+                 ReadWeapon(p, 0,
+                            [i](const playerweapon_t &w) { return w.info->ammopershot_[i]; })),
     MORV_INDEXED("clip_ammo", kTotalWeaponAttacks, "attack number", kPlayerReadInteger,
-                 ReadyWeapon(p) != nullptr ? AttackClip(*ReadyWeapon(p), i) : 0),
+                 ReadWeapon(p, 0, [i](const playerweapon_t &w) { return AttackClip(w, i); })),
     MORV_INDEXED("clip_size", kTotalWeaponAttacks, "attack number", kPlayerReadInteger,
-                 ReadyWeapon(p) != nullptr ? ReadyWeapon(p)->info->clip_size_[i] : 0),
+                 ReadWeapon(p, 0,
+                            [i](const playerweapon_t &w) { return w.info->clip_size_[i]; })),
     MORV_INDEXED("inventory", kTotalInventoryTypes, "inv number", kPlayerReadInteger,
                  p.inventory_[i].num),
     MORV_INDEXED("inventorymax", kTotalInventoryTypes, "inv number", kPlayerReadInteger,
@@ -195,13 +248,12 @@
     {"hurt_by", [](const Player &p) { return std::string(ScriptHurtBy(&p)); }},
     {"hurt_mon", [](const Player &p) { return ScriptHurtMonster(&p); }},
     {"floor_flat",
-     [](const Player &)
+     [](const Player &p)
      {
-         const MapObject *object = QueryPlayerObject();
-         const sector_t *sector = QueryPlayerSector();
-         return std::string(object != nullptr && sector != nullptr
-                                ? ImageNameOrEmpty(FloorFlatUnder(sector, object->floorz))
-                                : "");
+         // ReadObject copies the name into the std::string it returns.
+         return ReadObject(p, std::string(),
+                           [](const MapObject &o, const sector_t &s)
+                           { return ImageNameOrEmpty(FloorFlatUnder(&s, o.floorz)); });
      }},
 };
 const int kPlayerTextReadCount = sizeof(kPlayerTextReads) / sizeof(kPlayerTextReads[0]);
@@ -227,18 +279,12 @@
 
 double QueryPlayerAngle()
 {
-    const MapObject *object = QueryPlayerObject();
-    return object != nullptr ? AngleToScriptDegrees(object->angle) : 0.0f;
+    return hud_query_player != nullptr ? PlayerFacingDegrees(*hud_query_player) : 0.0;
 }
 
 double QueryPlayerMlook()
 {
-    const MapObject *object = QueryPlayerObject();
-    float degrees = object != nullptr ? AngleToScriptDegrees(object->vertangle) : 0.0f;
-    // 270 degrees becomes -90. The fraction is kept, where ScriptPitchDegrees gives whole degrees.
-    if (degrees > 180)
-        degrees -= 360;
-    return degrees;
+    return hud_query_player != nullptr ? PlayerLookDegrees(*hud_query_player) : 0.0;
 }
 
 bool QueryPlayerHasWeapon(const char *name)
